A click on a glyph button writes the button itself through its Action binding. When the binding names a boolean property, such as the State of the button, the property refuses that value and the click has no effect. A simple on/off button therefore needs a separate receiver object just to turn the click into a toggle. Please let a click on a button whose Action is bound to a readable and writable boolean property switch that property to its opposite value. Actions whose property accepts the button must keep receiving it as they do today.

Today MouseUp does one thing when a click completes: it calls SetValue on m_action with a counted reference to the button. The condition in front of that call requires the button to be enabled, pressed and under the cursor, and requires an action to be set. The result of SetValue is thrown away, so a write that the bound property refuses leaves no effect and tells the button nothing.

A refusal is the normal outcome for a boolean property. Each property descriptor implements the read and write of its own value type and answers -102 to the other typed operations, except that a text write is converted. HcPropertyBindingBase passes an object value on to the descriptor, so a binding to a boolean gets -102 back from the object write. The binding resolves and the click arrives, but the value has the wrong type.

That matters most for the button's own State. SetState already swaps the displayed source between OnSource and OffSource, which is everything an on/off button needs visually. Still, binding Action to State achieves nothing, and somebody has to supply an object that receives the button and calls SetState on it. I want the binding alone to be enough.

Take a button whose State is false, with Action bound to its own State. With the present code, a press and a release over it lead to an object write, the descriptor answers -102, and State stays false. With the new code, the same object write fails first, then the descriptor is read as a boolean and gives false, and true is written. A second click reads true and writes false. If an OnSource is set, the first click shows it and the second brings back the OffSource.

The second example is an Action bound to an object property that accepts the button. The object write returns AppErr::kNoErr and the new code stops there, so the receiver gets exactly one write of the button, as it does now. This is why I keep the object write first instead of asking for a boolean up front: the established path stays the first attempt, and the toggle is only reached when that path has failed.

I considered deciding by the property type code from GetPropertyType. That would tie the button to the numbering of the type constants, and the descriptor already gives the answer through its typed read. A boolean read that returns an error means there is nothing to flip. It also covers an object property whose setter refuses the button for its own reasons: its descriptor answers -102 to the boolean read, so nothing further is written. The cost is a failed object write on every toggle click, which probably leaves a trace message, but the same write already fails today.

The other choice is which value to write. Writing the opposite of m_state would work when the target is the button's own State, but it would go wrong for a boolean on another object whenever the two values differ. Reading the target's present value and negating it is correct in both situations and does not require State to mirror anything. It also leaves the button's State alone unless State is the bound property, so a click on its own still does not toggle it.

Several bindings must stay harmless. An unresolved binding has no descriptor, and a binding whose target is gone has no object, so both are checked before the descriptor is used. A boolean that cannot be read has no value to negate, and one that cannot be set cannot take the result, so GetCanGet and GetCanSet are consulted as well. HcPropertyBindingBase offers no boolean overloads, which is why I go through GetResolvedProperty; I also include the HcProperty header directly, since the file now calls the descriptor itself.

There is one lifetime detail. The action write can run arbitrary setter code, and that code may call SetAction on this same button. The helper that performs the two writes therefore takes the binding by value, so its own reference keeps the binding alive from the first write to the second. The conditions in MouseUp do not change, and m_pressed is still cleared after the write, whether or not the action has fired. When the target is State, the write arrives in SetState, whose DidChangeCaller tells observers as it does for any other caller.

A test should bind Action to State on the button itself, click twice, and expect true and then false. It should repeat this with a boolean on a second object whose value differs from the button's State, to pin down that the target's value is the one negated. Dragging off before the release, and disabling the button during the press, should leave the boolean untouched. A receiver with an object property should still get the button, and a property of another type, for example a float, should keep its value.

@@ -1,7 +1,9 @@
 /*
  * Tracks a glyph button's enabled, pressed and cursor-over flags from the mouse responder calls
- * and picks its drawing colour from them. A release fires the Action binding with the button
- * itself only when the press and the release both happened over the enabled button. Each setter
+ * and picks its drawing colour from them. A release fires the Action binding only when the press
+ * and the release both happened over the enabled button. Firing writes the button itself; when
+ * the bound property refuses the button and is a boolean, its value is flipped instead, so that
+ * an on/off button needs no receiver of its own. Each setter
  * wraps its change in a DidChangeCaller for the property's id. SetState switches the displayed
  * source between OnSource and OffSource.
  */
@@ -9,8 +11,37 @@
 
 #include "Renderer/HcVertexBuffer.h"
 #include "Source/PanoSource.h"
+#include "Utilities/HcProperty.h"
 #include "Utilities/HcPropertyBindingBase.h"
 #include "View/VectorView.h"
+
+namespace {
+
+// Writes the opposite of the bound property's present value when the property is a boolean that
+// can be both read and set. Any other property keeps its value, and so does everything else when
+// the binding is unresolved or its target is gone.
+void FlipBoundBoolean(const KsRef<HcPropertyBindingBase>& binding) {
+  const KsRef<HcProperty> property = binding->GetResolvedProperty();
+  const KsRef<KsObject> target = binding->GetTargetObject();
+  if (!property || !target) return;
+  // Without a readable value there is nothing to flip.
+  if (!property->GetCanGet() || !property->GetCanSet()) return;
+  // A descriptor of another type answers the boolean read with an error.
+  bool value = false;
+  if (property->GetValue(target.Get(), &value) != AppErr::kNoErr) return;
+  property->SetValue(target.Get(), !value);
+}
+
+// Carries out a click: the binding is offered the button first, and only when that write fails
+// is the bound property tried as a boolean. The binding is taken by value because the write may
+// run code that gives the button another action.
+void FireAction(KsRef<HcPropertyBindingBase> binding, const KsRef<KsObject>& button) {
+  // An object property that accepts the button gets this one write and nothing more.
+  if (binding->SetValue(button) == AppErr::kNoErr) return;
+  FlipBoundBoolean(binding);
+}
+
+}  // namespace
 
 HcGlyphButton::HcGlyphButton() = default;
 HcGlyphButton::~HcGlyphButton() = default;
@@ -36,7 +67,8 @@
 void HcGlyphButton::MouseUp() {
   // Enabled is checked again, so a button disabled during the press does not fire on release.
   if (m_enabled && m_pressed && m_cursorOver && m_action) {
-    m_action->SetValue(KsRef<KsObject>(this));
+    // Writes the button, or flips the bound property when that is a boolean.
+    FireAction(m_action, KsRef<KsObject>(this));
   }
   // Pressed is cleared on every release, whether the action fired or not.
   m_pressed = false;
@@ -84,6 +116,8 @@
 }
 
 eAppErr HcGlyphButton::SetState(bool state) {
+  // A click arrives here too when Action is bound to this button's own State: each click then
+  // switches between the two sources, and observers of State are told as for any other caller.
   DidChangeCaller change(this, kStateId);
   m_state = state;
   // Without an OnSource, only the flag changes and the displayed source is left alone.
